An integer literal too large for 32 bits is taken modulo 2^32 without a word: 3000000000 becomes -1294967296. A real literal beyond the range of a double silently becomes infinity, or 0 when it is too small. Such a program runs on and gives wrong results with no hint why.

When help is wanted, say so as the literal is read: show where it stands, what is wrong and which value is used instead. For an integer, also give the limit. The values themselves must stay as they are, and -2147483648 must not be reported.

The scanner turns a matched integer into a value in the RULE_INTEGER case, which stores convert_integer(scanner.lexeme) and returns INT_CONST. The comment on convert_integer states that the result is the literal's value modulo 2^32, so the wrap is deliberate. What is missing is any sign that it has happened. The RULE_REAL case is similar: it stores whatever std::strtod gives and returns REAL_CONST, without looking at the result.

With 3000000000 as input, the unsigned value is 3000000000, and the cast to int32_t makes it -1294967296. The token goes out as an ordinary INT_CONST. With 4294967296 the stored value is 0. A person who sees a negative or zero result has no reason to suspect the literal, because nothing distinguishes it from one that was read as written.

I keep the values exactly as they are. Existing programs may rely on the wrap, for instance by writing 4294967295 for -1, and turning it into an error would break them. So the right channel is help: lines written when standard error is a terminal or RILL_DIAGNOSTICS=1 asks for them. A run with help off writes nothing new.

I considered making convert_integer detect the overflow itself, with a wider accumulator beside v. That would add work for every digit and give the function two results. A separate test on the text is simpler. integer_fits skips leading zeros and then compares the remaining length with the ten digits of 2147483647. Only a literal of exactly ten significant digits needs std::strcmp, and for digit strings of equal length that order is the numeric order.

Leading zeros matter because length alone would mislead. For 0000000000005, the zeros are skipped, one digit remains, and the literal fits. For 0000000000 nothing remains, the length is 0, and it fits too. Since the text comparison has no accumulator, a literal with hundreds of digits cannot overflow the test.

The smallest integer needs care. The minus sign is a token of its own, so -2147483648 reaches RULE_INTEGER as 2147483648, which is one more than the largest integer. It wraps to -2147483648, and negating that in 32 bits gives the same number, which is what the author wrote. integer_fits therefore allows 2147483648 when scanner.previous_token is MINUS. While a match is in progress, that field still holds the code of the token before, and the string case already relies on this when it tests for QUOTE.

The same allowance applies to a subtraction such as x - 2147483648, because the scanner does not know whether a minus is unary. That is acceptable: subtracting the wrapped value gives the same 32-bit result as subtracting the written one. After a minus, 2147483649 is still reported, and so is 2147483648 after any other token.

For reals I look at the value that std::strtod returned. Infinity means that the literal was too large, since digits alone cannot spell infinity. A result of 0 is suspicious only if the literal contains a nonzero digit, so check_real searches for one with std::strpbrk. Plain 0.0 stays silent. A literal of 1 followed by 309 zeros and .0 is reported as taken as infinity, and 0. followed by 400 zeros and a 1 is reported as taken as 0. Ordinary rounding is not reported, because nearly every decimal fraction would qualify.

The help should point at the literal in its source line. token_too_long_help already builds that form by joining located and source_excerpt for a SourcePlace. I move the join into pointed_at and use it in both places, so the two kinds of help have the same shape. The text for an overlong token does not change, since the same arguments go to the same two functions.

A literal can be very long, and quoting all of it would bury the message. explain_cut_short already limits a name to 40 characters followed by "...". I give that rule a name, shortened, and use it for literals as well. explain_cut_short still produces the same text, because both the limit and the dots are the same.

For 3000000000 the first help line says "3000000000 is too large for an integer; it is taken as -1294967296", after the file, line and column. The excerpt follows, and then a line that says integers go up to 2147483647 and that 3000000000.0 is a real number. That advice fits the scanner's rule for reals, digits on both sides of a point. I leave the suggested spelling out when the literal is longer than 40 digits, since a shortened number with .0 behind it would be nonsense.

The call comes after the value is stored, because explain_integer reads scanner.token_value.integer to name it. By then the lexeme and its end are set too, and token_place needs the current token to be in place. The existing help for a name that cannot be kept calls token_place from the same kind of spot, in the middle of a match that has already been accepted. explain_literal returns early when help is not wanted, so the source excerpt is not built for nothing.

One thing still has to be checked: the order of the two output streams. report_error promises to flush standard output first, while write_help is described without that promise, so a note may appear ahead of output that is still buffered. I do not flush from the scanner, because failures on standard output are probably handled elsewhere. The note names its own line, so it can be understood wherever it lands.

Tests should run with help on and pin the boundaries: 2147483647 silent, 2147483648 reported as -2147483648, the same digits after a minus silent, 4294967296 reported as 0, and a zero-padded small number silent. For reals they should cover 0.0, one literal that overflows and one that underflows. A run with RILL_DIAGNOSTICS=0 should confirm that standard error stays empty and that the token values match those of the run with help on.

@@ -2,6 +2,7 @@
 // the last accepting state, matched in place in the one ScanBuffer.
 #include "lexer/tokens.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,21 @@
     return place;
 }
 
+// Help lines that say what about a place, with its source line and a caret.
+std::string pointed_at(const SourcePlace& place, const std::string& what) {
+    return located(place.line, place.column, what) +
+           source_excerpt(place.text, place.caret, place.cut_before, place.cut_after);
+}
+
+constexpr size_t SHOWN_OF_TOKEN = 40;  // characters of a long token quoted in a message
+
+// A token's text as a message quotes it: a long one is cut.
+std::string shortened(const char* text) {
+    std::string shown = text;
+    if (shown.size() > SHOWN_OF_TOKEN) shown = shown.substr(0, SHOWN_OF_TOKEN) + "...";
+    return shown;
+}
+
 // Drops everything the buffer holds from p on, and the rest of that line
 // still waiting in the reader (unless the reader has dropped it already),
 // counting the lines passed; the next match starts on the next line.
@@ -183,8 +199,7 @@
         std::string what = *scanner.lexeme == '"'
                                ? "this string is longer than " + limit + "; is its closing quote missing?"
                                : "this token is longer than " + limit;
-        help = located(place.line, place.column, what) +
-               source_excerpt(place.text, place.caret, place.cut_before, place.cut_after);
+        help = pointed_at(place, what);
     }
     return help;
 }
@@ -276,6 +291,57 @@
     return next == JAM_STATE ? 0 : next;
 }
 
+// The largest integer, and the number that is right only after a minus
+// sign: the smallest integer is -2147483648, and its sign is a token of its own.
+constexpr char LARGEST_INTEGER[] = "2147483647";
+constexpr char LARGEST_NEGATED[] = "2147483648";
+constexpr int32_t INTEGER_DIGITS = sizeof LARGEST_INTEGER - 1;
+
+// Whether the integer literal being matched, of length digits, is within
+// range, so that convert_integer gives the number as it is written. Numbers
+// of equally many digits compare as their texts do.
+bool integer_fits(const char* digits, int32_t length) {
+    while (*digits == '0') {
+        ++digits;
+        --length;
+    }
+    if (length != INTEGER_DIGITS) return length < INTEGER_DIGITS;
+    // previous_token is still the token before this literal.
+    const char* largest = scanner.previous_token == MINUS ? LARGEST_NEGATED : LARGEST_INTEGER;
+    return std::strcmp(digits, largest) <= 0;
+}
+
+// Help for the number literal just matched (token is its code) when its
+// value is not the number written: what is wrong with it, and the value the
+// program goes on with. The advice is further help lines, or empty.
+[[gnu::noinline]] void explain_literal(int token, const std::string& wrong, const std::string& taken_as,
+                                       const std::string& advice) {
+    if (!help_wanted()) return;
+    std::string what = shortened(scanner.lexeme) + " is " + wrong + "; it is taken as " + taken_as;
+    write_help(pointed_at(token_place(token), what) + advice);
+}
+
+// The integer literal just matched does not fit, and its value has wrapped.
+[[gnu::noinline]] void explain_integer() {
+    std::string advice = std::string("integers go up to ") + LARGEST_INTEGER;
+    // A literal too long to quote whole is no example to follow.
+    if (static_cast<size_t>(scanner.lexeme_length) <= SHOWN_OF_TOKEN)
+        advice += std::string("; written as ") + scanner.lexeme + ".0 it is a real number";
+    advice += "\n";
+    explain_literal(INT_CONST, "too large for an integer", std::to_string(scanner.token_value.integer), advice);
+}
+
+// Explains the real literal just matched when it lies outside the range of
+// a double: too large, it has become infinity; too small, 0 although it has
+// a digit other than 0. Mere rounding is no matter for help.
+void check_real() {
+    double value = scanner.token_value.real;
+    if (std::isinf(value))
+        explain_literal(REAL_CONST, "too large for a real number", "infinity", "");
+    else if (value == 0 && std::strpbrk(scanner.lexeme, "123456789"))
+        explain_literal(REAL_CONST, "too small for a real number", "0", "");
+}
+
 // Digits as an unsigned 32-bit number that wraps: the literal's value modulo 2^32.
 int32_t convert_integer(const char* digits) {
     uint32_t v = 0;
@@ -295,8 +361,7 @@
 // where the input was cut short, and why.
 void explain_cut_short() {
     if (!help_wanted()) return;
-    std::string name = scanner.lexeme;
-    if (name.size() > 40) name = name.substr(0, 40) + "...";
+    std::string name = shortened(scanner.lexeme);
     SourcePlace place = token_place(IDENT);
     std::string help = "\n";
     help += located(place.line, place.column, "no memory left to keep the name '" + name + "'; the program ends here");
@@ -423,8 +488,16 @@
             cp = scanner.accept_pos;
             state = scanner.accept_state;
             goto find_action;
-        case RULE_INTEGER: scanner.token_value.integer = convert_integer(scanner.lexeme); return INT_CONST;
-        case RULE_REAL: scanner.token_value.real = std::strtod(scanner.lexeme, nullptr); return REAL_CONST;
+        // A literal out of range keeps the value it has always had; help
+        // says what that value is.
+        case RULE_INTEGER:
+            scanner.token_value.integer = convert_integer(scanner.lexeme);
+            if (!integer_fits(scanner.lexeme, scanner.lexeme_length)) explain_integer();
+            return INT_CONST;
+        case RULE_REAL:
+            scanner.token_value.real = std::strtod(scanner.lexeme, nullptr);
+            check_real();
+            return REAL_CONST;
         case RULE_STRING: {
             char* quote = scanner.lexeme + scanner.lexeme_length - 1;  // the closing one
             if (void* nl = std::memchr(scanner.lexeme, '\n', static_cast<size_t>(scanner.lexeme_length)))
